The font baker always writes an empty kerning section, whatever face it is given. That suits a monospaced face, but a proportional one would come out with loose, uneven gaps in pairs such as "AV", although its TrueType file holds the adjustments.

Descriptors of proportional faces should list the face's kerning between the baked characters, leaving out pairs that round to zero pixels. A font that borrows its metrics from another size must still measure text exactly in proportion, kerning included. Monospaced faces must stay unkerned, and the two fonts baked today must keep their exact bytes.

The descriptor that bake produces ends with the fixed text "kernings count=0". Nothing in bake asks the TrueType file about pairs, so the section is empty by construction and not because the face has no kerning. Each char line carries an xadvance, and that is the only horizontal spacing a reader of the file gets. For a face whose designer relies on pair adjustments, the baked text would be spaced differently from the same face drawn with its own kerning.

Today this does no visible harm, because both baked fonts come from LiberationMono-Regular.ttf, and a monospaced face should not be kerned anyway. The gap appears with the first proportional face passed to bake. It would be easy to miss then, because the descriptor is valid and simply claims that there are no pairs. I want the section to follow from the face before that happens.

The library already offers what is needed. stbtt_GetGlyphKernAdvance returns the adjustment between two glyph indices in font units. There is a codepoint version too, but it looks up both indices on every call. The range 32 to 126 has 95 characters, which makes 9025 ordered pairs, so I prefer to look up each index once with stbtt_FindGlyphIndex and keep it in the Glyph.

The delicate part is rounding. The line height, base and advances are rounded to whole pixels at the metrics' size and then multiplied by toThisSize. This is what lets the font with metricsPixelHeight 48 and pixelHeight 24 measure text as the default font does. If kerning were rounded at the baked size instead, that property would break for a text with a kerned pair whose rounded amounts at the two sizes are not in proportion. The amounts therefore have to take the same route as the advances.

The present code spells that conversion out separately for the base, the line height and the advance. Kerning would be a fourth copy, in another function. I move the conversion into a small struct, Metrics, whose distance function takes font units and returns descriptor pixels. It uses the same float scale, the same std::lround and the same double factor, so the three existing values come out the same as before. The Glyph struct also has to leave the body of bake, because the pair search works on the same glyphs.

An example shows the effect. Take a proportional face whose ascent minus descent is 2400 units, in which "A" and "V" both advance 1340 units and the pair is adjusted by -140 units. At 48 pixels the scale is 0.02, so each advance is 26.8 pixels and rounds to 27. Under the present lines the two characters take 54 pixels, and the descriptor says that there are no kernings. Under the new lines the adjustment of -2.8 pixels rounds to -3, the descriptor has a line with first=65 second=86 amount=-3, and the pair takes 51 pixels.

Now bake the same face at 24 pixels with metricsPixelHeight 48. Each advance is 13.5, and the kerning amount becomes -1.5, so the pair takes 25.5 pixels, exactly half of 51. Rounding the adjustment at 24 pixels would turn -1.4 into -1 and give 26 pixels, which no longer matches. This is the reason for sending kerning through Metrics and not through the scale that draws the bitmaps.

An amount such as -1.5 needs a fraction in the text. The number helper already writes xadvance and yoffset that way, so I use it for the amount as well. When metricsPixelHeight is 0, toThisSize is 1 and the amounts are whole numbers. Whether the game's descriptor reader accepts a fractional amount, and whether it applies kerning at all, still has to be checked before a proportional face is baked. Neither question affects the two present fonts.

Monospaced faces need a rule of their own. Some of them may still carry pair data, and applying it would push characters out of their columns. I treat a set of glyphs as fixed pitch when their advances in font units are all equal, and findKernings then returns no pairs. The comparison uses font units because rounded advances could make a nearly monospaced face look fixed at a small size.

That rule also protects the generated files. Output in check mode compares each file with the one already in the tree, so a changed byte counts as a mismatch. For Liberation Mono, all characters from 32 to 126 should have the same advance, so the count is 0 and the final line reads "kernings count=0" as before. The char and common lines come from the same arithmetic, and packing is not affected.

Pairs whose amount rounds to zero are dropped. In the example face, an adjustment of -10 units is -0.2 pixels at 48 pixels and becomes 0. Writing it would add a line that moves nothing, and a proportional face may well have many such small values. The count is taken from the filtered list, so it always matches the number of kerning lines that follow it.

The order of the pairs matters too, since the generator promises the same bytes on every run. Two nested loops over the glyphs give ascending first codes, and ascending second codes within each of them. No map or sorting step is needed. An empty glyph list also behaves well: the fixed-pitch test has nothing to compare and the function returns an empty list.

Three comments change along with the code. The note at the top of the source should mention the kerning pairs, the one on metricsPixelHeight should list kerning amounts among the values taken from the other size, and the one on the default font should say why its descriptor has none. The BakeSettings fields stay as they are. I considered a switch for turning kerning on, but the face itself answers the question, and a forgotten switch would bring the silent gap back.

A test should pin down two things. Running the generator in check mode should report no mismatch for the fonts already in the tree. Baking a proportional face at 48 pixels, and again at 24 pixels with metricsPixelHeight 48, should give the same pairs in both descriptors, with each amount in the second exactly half of that in the first. I leave baking such a face as shipped content out of this work, because it would add files that no code here needs yet.

@@ -1,5 +1,6 @@
 // Bitmap fonts baked from TrueType files, in the AngelCode BMFont text format
-// with one page image, and the TrueType file the editor's GUI uses.
+// with one page image and the kerning pairs of proportional faces, and the
+// TrueType file the editor's GUI uses.
 #include "assetgen.h"
 
 #include <stb/stb_rect_pack.h>
@@ -21,9 +22,10 @@
     int pageWidth, pageHeight;
     int padding;              // transparent pixels kept around every glyph
     int firstChar, lastChar;
-    // When not 0: the line height, base and advances are those of the font
-    // baked at this nominal size, scaled to pixelHeight (so that text
-    // measures the same with either font), written with their fractions.
+    // When not 0: the line height, base, advances and kerning amounts are
+    // those of the font baked at this nominal size, scaled to pixelHeight (so
+    // that text measures the same with either font), written with their
+    // fractions.
     int metricsPixelHeight = 0;
 };
 
@@ -34,6 +36,59 @@
     return text;
 }
 
+// Turns font units into the descriptor's pixels: rounded at the metrics'
+// size, then scaled to the baked one. Everything that decides how much room
+// text takes goes through here, so that fonts sharing a metrics' size agree.
+struct Metrics {
+    float scale;        // font units to pixels at the metrics' size
+    double toThisSize;  // pixels at the metrics' size to pixels at the baked one
+
+    Metrics(const stbtt_fontinfo* info, const BakeSettings& s) {
+        const int height = s.metricsPixelHeight ? s.metricsPixelHeight : s.pixelHeight;
+        scale = stbtt_ScaleForPixelHeight(info, static_cast<float>(height));
+        toThisSize = static_cast<double>(s.pixelHeight) / height;
+    }
+
+    double distance(int fontUnits) const { return std::lround(fontUnits * scale) * toThisSize; }
+};
+
+struct Glyph {
+    int code;            // character code
+    int index;           // glyph index in the TrueType file
+    int x0, y0, w, h;    // bitmap box, relative to the pen on the baseline
+    int fontAdvance;     // in font units
+    double advance;      // in the descriptor's pixels
+};
+
+struct Kerning {
+    int first, second;   // character codes
+    double amount;       // added to the first one's advance
+};
+
+// Whether every glyph advances by the same distance (a monospaced face).
+bool isFixedPitch(const std::vector<Glyph>& glyphs) {
+    for (const Glyph& g : glyphs) {
+        if (g.fontAdvance != glyphs.front().fontAdvance) return false;
+    }
+    return true;
+}
+
+// The face's kerning between the given glyphs, ordered as they are. Pairs
+// that round to nothing are left out, and a monospaced face has none at all:
+// kerning would push its characters out of their columns.
+std::vector<Kerning> findKernings(const stbtt_fontinfo* info, const Metrics& metrics,
+                                  const std::vector<Glyph>& glyphs) {
+    std::vector<Kerning> kernings;
+    if (isFixedPitch(glyphs)) return kernings;
+    for (const Glyph& a : glyphs) {
+        for (const Glyph& b : glyphs) {
+            const double amount = metrics.distance(stbtt_GetGlyphKernAdvance(info, a.index, b.index));
+            if (amount != 0) kernings.push_back(Kerning{a.code, b.code, amount});
+        }
+    }
+    return kernings;
+}
+
 void bake(Output& out, const BakeSettings& s) {
     TrueTypeFont font(s.ttf);
     if (!font.ok()) throw std::runtime_error("cannot read font " + s.ttf.string());
@@ -41,25 +96,17 @@
     const float scale = stbtt_ScaleForPixelHeight(info, static_cast<float>(s.pixelHeight));
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(info, &ascent, &descent, &lineGap);
-    // Line height, base and advances: rounded at the metrics' size, then
-    // scaled to this one.
-    const int metricsHeight = s.metricsPixelHeight ? s.metricsPixelHeight : s.pixelHeight;
-    const float metricsScale = stbtt_ScaleForPixelHeight(info, static_cast<float>(metricsHeight));
-    const double toThisSize = static_cast<double>(s.pixelHeight) / metricsHeight;
-    const double base = std::lround(ascent * metricsScale) * toThisSize;
-    const double lineHeight = std::lround((ascent - descent + lineGap) * metricsScale) * toThisSize;
+    const Metrics metrics(info, s);
+    const double base = metrics.distance(ascent);
+    const double lineHeight = metrics.distance(ascent - descent + lineGap);
 
-    struct Glyph {
-        int code, x0, y0, w, h;
-        double advance;
-    };
     std::vector<Glyph> glyphs;
     std::vector<stbrp_rect> rects;
     for (int c = s.firstChar; c <= s.lastChar; ++c) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0, adv = 0, lsb = 0;
         stbtt_GetCodepointBitmapBox(info, c, scale, scale, &x0, &y0, &x1, &y1);
         stbtt_GetCodepointHMetrics(info, c, &adv, &lsb);
-        Glyph g{c, x0, y0, x1 - x0, y1 - y0, std::lround(adv * metricsScale) * toThisSize};
+        Glyph g{c, stbtt_FindGlyphIndex(info, c), x0, y0, x1 - x0, y1 - y0, adv, metrics.distance(adv)};
         if (g.w <= 0 || g.h <= 0) g.w = g.h = 0;
         glyphs.push_back(g);
         stbrp_rect r{};
@@ -112,7 +159,15 @@
                       g.code, gx, gy, g.w, g.h, g.x0, number(base + g.y0).c_str(), number(g.advance).c_str());
         fnt += line;
     }
-    fnt += "kernings count=0\n";
+
+    const std::vector<Kerning> kernings = findKernings(info, metrics, glyphs);
+    std::snprintf(line, sizeof line, "kernings count=%zu\n", kernings.size());
+    fnt += line;
+    for (const Kerning& k : kernings) {
+        std::snprintf(line, sizeof line, "kerning first=%d second=%d amount=%s\n",
+                      k.first, k.second, number(k.amount).c_str());
+        fnt += line;
+    }
 
     out.putText("fonts/" + s.name + ".fnt", fnt);
     out.put("fonts/" + s.name + ".png", page.encodePng());
@@ -121,7 +176,8 @@
 }  // namespace
 
 void makeFonts(Output& out, const Sources& src) {
-    // The default font of all game text.
+    // The default font of all game text. Monospaced, so its descriptor lists
+    // no kerning pairs.
     bake(out, BakeSettings{"liberation_mono", "LiberationMono", src.liberationDir / "LiberationMono-Regular.ttf",
                            48, 512, 256, 2, 32, 126});
     // The same at half the size, for text drawn small (enemy names when the
